The secure erase benchmark states the simulated drive's size twice, once as a constant and once as a literal in the machine description, and only a comment keeps the two equal. If just one of them changes, the fill and the reported rate no longer match the drive. The helper that sends ATA commands also contains the sector write's register setup, and it silently ignores a sector number passed with any other command. Please make the size live in one place and separate describing a command from sending it. What the benchmark sends and measures must stay as it is.

The benchmark depends on one fact, the size of the simulated drive, and that fact is written down twice. `kSectors` is `1ull << 21`, and the JSON text in `Machine()` says `"sectors":2097152`. Nothing ties the two together except the comment above `kSectors`, which says that they must be equal. The same comment says that the fill loop and the byte count both rest on the constant, so a mismatch would not stop the build and would only make the measurement wrong.

A concrete case shows the risk. Suppose someone sets `kSectors` to `1ull << 22` to try a 2 GiB drive and overlooks the JSON. The loader still gets 2097152 sectors, while the fill loop runs to 4194304 in steps of 16384 and makes 256 writes instead of 128. The 128 writes from sector 2097152 upwards lie past the end of the drive. The drive probably rejects them, but the loop does not look at what `Run` returns, so nobody would notice. The benchmark would then claim twice the capacity that it really erases.

The remedy is to build the JSON text from the constant with `std::to_string(kSectors)`. With the present value this produces `2097152` between the same two pieces of text, so the loader receives exactly the string it receives today. With `1ull << 22` it would produce `4194304`, and the drive would follow the loop. I could instead keep the literal and check it against `kSectors` at run time, using the disk that the loaded machine exposes. That would still leave two numbers to maintain and would add a failure path, whereas deriving one from the other leaves nothing to check.

The second awkward spot is `Run`. It takes a command code, a data buffer and an `lba` that defaults to 0, and then compares the code with 0x35 to decide whether `lba` means anything. The other commands the benchmark sends, 0xF1, 0xF3 and 0xF4, never enter that branch. The signature therefore offers a parameter that is dropped for every code but one, and the comment has to warn the reader about it. A call that passed a sector number with some other command would compile and send a request without the number.

I split the work along the line that is already there. `CommandRequest` makes an `AtaRequest` with the control code and the command register set. `WriteRequest` starts from that with 0x35 and adds the address bytes, the device and count registers and the `lba48` and `dma` flags. `Run` takes a finished request, attaches the buffer if there is one, and sends it. The sector number now exists only where it has an effect, and the comparison with 0x35 disappears.

Another way would be to keep `Run` as it is and put a small wrapper for writes in front of it. The wrapper would tidy the call in the fill loop, but the branch and the ignored parameter would remain in `Run`, so the actual problem would stay. Two sending functions, one for writes and one for the rest, would each need the buffer handling and the status check, which is duplication that the file does not have now. Building requests separately keeps a single place that talks to the device.

The register values have to come out unchanged. For the last sector of the fill, 2080768 or 0x1FC000, the present branch puts 0x00 in the low register, 0xC0 in the mid one and 0x1F in the high one. It leaves 0x00 in the previous low register, sets the device register to 0x40 and the count to 1. `WriteRequest(2080768)` runs the same assignments and gives the same bytes. For 0xF3 the present code leaves every register except the command at zero, and so does `CommandRequest(0xF3)`.

`Run` takes the request by value, because `ExecuteAta` wants a non-const reference and `Run` itself fills in the direction, length and data pointer. A by-value parameter lets the callers pass the temporary that the builder returns. The struct is a handful of small fields, so building and possibly copying it inside the timed part, for 0xF4, should not matter next to the erase itself. The present code also builds its request inside the timed part.

The call sites change only in form. The fill still ignores the result of each write, and turning a failed write into an error would be a change of behaviour that belongs elsewhere. The order of 0xF1, 0xF3 and 0xF4 stays, as do the short circuit in `ready` and the "erase refused" message. The comment above `kSectors` has to change, since it asks for an equality that now holds by construction.

The file is a benchmark, so I do not plan a separate test for it. The useful check is to run it and confirm that the machine loads and the erase is not refused. Anyone who wants more certainty can compare the requests that `Run` passes to `ExecuteAta` before and after: 128 writes, then the three security commands, for every iteration.

@@ -20,8 +20,8 @@
 
 using namespace platform;
 
-// Must equal the drive's "sectors" in Machine(): 2^21 = 2097152 sectors of 512 bytes. The fill
-// loop and the byte count both rest on it.
+// The drive's size, 2^21 = 2097152 sectors of 512 bytes. Machine() builds the drive from it, and
+// the fill loop and the byte count rest on it too.
 constexpr std::uint64_t kSectors = 1ull << 21;  // 1 GiB
 // A step of 16384 sectors is 8 MiB, so a fill writes 2^21 / 2^14 = 128 single sectors with holes
 // between them.
@@ -31,9 +31,9 @@
 // the loader's error and ends the program.
 std::shared_ptr<sim::SimMachine> Machine() {
     static std::shared_ptr<sim::SimMachine> machine = [] {
-        sim::MachineLoad load = sim::LoadMachineFromText(
-            R"({"disks":[{"drive":{"sectors":2097152,"security":{"eraseSeconds":0}}}]})",
-            "secure_erase_bench.json");
+        const std::string text = R"({"disks":[{"drive":{"sectors":)" + std::to_string(kSectors) +
+                                 R"(,"security":{"eraseSeconds":0}}}]})";
+        sim::MachineLoad load = sim::LoadMachineFromText(text, "secure_erase_bench.json");
         if (!load.machine) {
             std::fprintf(stderr, "%s\n", load.error.c_str());
             std::exit(1);
@@ -43,28 +43,36 @@
     return machine;
 }
 
-// Sends one ATA command and returns true only if the call succeeds and the status register reads
-// 0x50: ready and seek complete, with the error bit clear. A null out sends a command without
-// data; lba matters only for command 0x35.
-bool Run(Device& device, std::uint8_t command, std::vector<std::uint8_t>* out,
-         std::uint64_t lba = 0) {
+// A request that sets no register but the command.
+AtaRequest CommandRequest(std::uint8_t command) {
     AtaRequest request;
     request.controlCode = IOCTL_ATA_PASS_THROUGH_DIRECT;
     request.current[kCommand] = command;
-    if (command == 0x35) {
-        // The 48-bit address is split into bytes: sector 2080768 (0x1FC000), the last one filled,
-        // gives low 0x00, mid 0xC0 and high 0x1F. Bits 24 to 31 go to the previous register;
-        // higher bits are not sent, which suffices below 2^21.
-        request.current[kLbaLow] = static_cast<std::uint8_t>(lba);
-        request.current[kLbaMid] = static_cast<std::uint8_t>(lba >> 8);
-        request.current[kLbaHigh] = static_cast<std::uint8_t>(lba >> 16);
-        request.previous[kLbaLow] = static_cast<std::uint8_t>(lba >> 24);
-        request.current[kDevice] = 0x40;
-        // One sector, so the buffer passed with a write has to be 512 bytes.
-        request.current[kCount] = 1;
-        request.lba48 = true;
-        request.dma = true;
-    }
+    return request;
+}
+
+// The 48-bit DMA write (0x35) of the single sector at lba.
+AtaRequest WriteRequest(std::uint64_t lba) {
+    AtaRequest request = CommandRequest(0x35);
+    // The 48-bit address is split into bytes: sector 2080768 (0x1FC000), the last one filled,
+    // gives low 0x00, mid 0xC0 and high 0x1F. Bits 24 to 31 go to the previous register;
+    // higher bits are not sent, which suffices below 2^21.
+    request.current[kLbaLow] = static_cast<std::uint8_t>(lba);
+    request.current[kLbaMid] = static_cast<std::uint8_t>(lba >> 8);
+    request.current[kLbaHigh] = static_cast<std::uint8_t>(lba >> 16);
+    request.previous[kLbaLow] = static_cast<std::uint8_t>(lba >> 24);
+    request.current[kDevice] = 0x40;
+    // One sector, so the buffer passed with a write has to be 512 bytes.
+    request.current[kCount] = 1;
+    request.lba48 = true;
+    request.dma = true;
+    return request;
+}
+
+// Sends one ATA command and returns true only if the call succeeds and the status register reads
+// 0x50: ready and seek complete, with the error bit clear. A null out sends a command without
+// data.
+bool Run(Device& device, AtaRequest request, std::vector<std::uint8_t>* out) {
     if (out != nullptr) {
         request.direction = DataDirection::Out;
         request.length = static_cast<std::uint32_t>(out->size());
@@ -91,12 +99,14 @@
         // because an erase leaves no written sectors and switches security off again.
         state.PauseTiming();
         for (std::uint64_t lba = 0; lba < kSectors; lba += kWrittenEvery)
-            Run(*device, 0x35, &data, lba);
+            Run(*device, WriteRequest(lba), &data);
         // The order matters: a password must be set before an erase is possible, and ERASE PREPARE
         // (0xF3) must come directly before ERASE UNIT (0xF4).
-        const bool ready = Run(*device, 0xF1, &password) && Run(*device, 0xF3, nullptr);
+        const bool ready = Run(*device, CommandRequest(0xF1), &password) &&
+                           Run(*device, CommandRequest(0xF3), nullptr);
         state.ResumeTiming();
-        if (!ready || !Run(*device, 0xF4, &password)) state.SkipWithError("erase refused");
+        if (!ready || !Run(*device, CommandRequest(0xF4), &password))
+            state.SkipWithError("erase refused");
     }
     // Counts the drive's full capacity per iteration, not the 128 sectors written, so the rate
     // reads as capacity erased per second.
